Reading a stored version-0 mesh block expands the whole block into one buffer before the first field is parsed. That buffer then stays alive until the mesh is finished, so a large old mesh needs room for its entire plain data on top of the tables built from it. Read the compressed block as it expands, so that the full plain copy is never held. The resulting meshes and result codes must stay as they are: a block that does not expand cleanly is still Damaged and leaves the mesh empty. Reading from plain bytes must keep working.

ReadMeshBlockVersion0 does its work in two stages. It calls tutil::LzmaDecompress to fill a local vector named plain, and only then passes that vector to ReadPlainMeshBlockVersion0. The vector lives until the parser returns, so the whole expanded block coexists with the positions, edges, polygons, corners, normals and uvs copied out of it. Nothing in the format calls for this, because the parser moves front to back and never returns to an earlier byte.

The cost is easy to put in numbers. A block with 1,000,000 vertices holds 24,000,000 bytes of positions, because each position takes 24 bytes. Today those bytes sit once in plain and once in positions->values, and the edges and corner data add their own second copies. The tables have to exist, but the plain copy serves only as a source to read from.

The pieces for reading as the block expands already exist. tutil::LzmaBlockReader expands a block piece by piece, and MeshBlockStreamCursor puts Fits, Step, Take, Skip, U16 and U32 on top of it. MeshBlockCursor offers the same operations over plain bytes. I therefore turn the parsing body into a template over the cursor, ReadTables, and let both public functions call it with their own cursor.

The alternative is a second parser written for the stream alone, with the plain one left untouched. I reject it because two copies of the group layout, the corner arithmetic and the failure handling could drift apart. ReadPlainMeshBlockVersion0 also has to stay, since the tests and the fuzz driver call it directly. With one body, every test of the plain layout also exercises the parsing that stored meshes go through.

The stream cursor lacks U8, U64, Bytes and U32Array, and I cannot add them here without touching its header. The gaps are small. The normals flag comes from Take(1), and I copy it at once because the next read may move the cursor's buffer. The vertex count uses only its low 32 bits today, so U32 followed by Skip(4) says the same thing directly. For edge and polygon counts, ReadCount joins two U32 reads, low half first, and applies Fits to the full 64-bit value, so a count with high bits set is still refused.

Tables need more care than single fields. Taking 24,000,000 bytes of positions in one call would make the stream cursor buffer all of them, which brings back much of the cost I want to remove. AppendRecords therefore asks the cursor for a step, takes that many records and appends them before asking again. The stream cursor limits a step to 64 KiB, which is 2730 positions or 65,520 bytes, so the example takes 367 steps. The plain cursor answers with the whole remaining count, so there the loop runs once.

Growing in steps also changes how the tables are sized. The present code sizes edges, polygons and corners from the count before it reads their contents. With the stream cursor, the bytes left are what the stored size promises and not what has already arrived, so I append records only after their bytes are there. The vertices table is likewise resized after all positions have been read.

Appending has a price. ReserveMore at least doubles a vector's capacity when it has to grow, so a table read from the stream can end with spare capacity, and each move briefly holds the old and the new storage together. Reserving the full count up front would avoid that, but it would size memory from the promise again. I accept the spare capacity because in each table it stays smaller than the table's own contents, while the plain buffer covers the whole block for the whole read.

The result codes are the delicate part. Today a block that does not expand is Damaged before any parsing starts. With the stream, parsing may stop first and answer Truncated, or it may even succeed when the damage lies after the last table. I therefore call Finish on the reader after ReadTables in every case. It expands what remains and gives the verdict LzmaDecompress would have given on the whole block. Anything but Ok clears the mesh and returns Damaged.

Two inputs show this. A block of 3 bytes is too short for the layout: today LzmaDecompress returns false and the answer is Damaged. Under the new lines ReadTables fails on its first Skip with Truncated, Finish reports that the block is not Ok, and the caller again gets Damaged. An intact block whose plain data ends inside the header gives Truncated today. It still does, because Finish answers Ok and the result of ReadTables passes through.

The vertex maps need one adjustment. At present the loop over mesh.vertexMaps calls AddItems on every map, including the new position map, and the bytes are copied in afterwards. Since the positions are now appended, that map already has its new entries, and growing it again would leave it twice as long as it should be for a fresh mesh. The loop therefore skips it, while the other vertex maps still receive vertexTotal entries.

The polygon sizes keep their arithmetic. The body that sets group, count and first becomes a callback run once per appended polygon, with groupCorners still carrying the running sum. With 12 corners read so far, sizes 4 and 3 still give firsts 12 and 16 and leave 7 corners to read. AppendRecords passes the freshly appended polygon by reference, so the other fields keep their defaults just as they do after a resize.

Values and corners are now copied as raw bytes through memcpy. Positions, normals and uvs go through Bytes today, so the reader already depends on the machine storing floating-point values in the block's little-endian order. Corners go through U32Array at present, and on such a machine the raw copy gives the same integers. Edge ends and polygon sizes still pass through the ByteBuffer reads.

The tests should compare the two entry points. One should compress a plain block with more than 2730 vertices, so that at least two steps are needed, and check that ReadMeshBlockVersion0 builds the same tables and maps as ReadPlainMeshBlockVersion0. Another should damage the compressed stream near its end, after the mesh data, and expect Damaged with an empty mesh. A third should compress a cut-off plain block and expect Truncated, which pins down the order in which the two verdicts are combined. Mesh.cpp only compares the answer of ReadMeshBlockVersion0 with Ok, so it needs no change.

@@ -2,6 +2,9 @@
 // fixed maps, 64-bit counts and polygons grouped by material group.
 #include "t3d/MeshBlock.h"
 
+#include <cstring>
+
+#include "foundation/ByteBuffer.h"
 #include "foundation/CompressedBlock.h"
 #include "t3d/MeshBlockCursor.h"
 #include "t3d/MeshData.h"
@@ -10,27 +13,54 @@
 
 namespace {
 
-// Expands the block and reads it front to back with one cursor: flags, vertex positions, edges,
+// Reads the block front to back with one cursor, which stands on plain bytes or on a block that
+// expands as it is read. The order is: flags, vertex positions, edges,
 // then for each group its polygon sizes followed by the corners, normals and uvs of those
 // polygons. Each count is held against the bytes left before a table is sized by it, and the
 // finished tables pass CheckReadMesh before adjacency is rebuilt from them. All failures in the
-// plain reader leave through one lambda that clears the mesh.
+// body of ReadTables leave through one lambda that clears the mesh.
 constexpr size_t kHeaderBytes = 40;
 constexpr size_t kIgnoredCounts = 6 * 8;
 
-}  // namespace
-
-MeshBlockResult ReadMeshBlockVersion0(MeshData& mesh, std::span<const uint8_t> block)
+// Reads the 64-bit count of a table; false unless that many records can still follow.
+template <class Cursor>
+bool ReadCount(Cursor& in, size_t recordBytes, uint64_t& count)
 {
-    std::vector<uint8_t> plain;
-    if (!tutil::LzmaDecompress(block, plain)) {
-        mesh.Clear();
-        return MeshBlockResult::Damaged;
-    }
-    return ReadPlainMeshBlockVersion0(mesh, plain);
+    uint32_t low = 0;
+    uint32_t high = 0;
+    in.U32(low);
+    in.U32(high);
+    count = uint64_t{high} << 32 | low;
+    return in.Fits(count, recordBytes);
 }
 
-MeshBlockResult ReadPlainMeshBlockVersion0(MeshData& mesh, std::span<const uint8_t> plain)
+// Appends `count` records to `table`, each filled by `read` from its bytes. The cursor sets the
+// steps, so the table grows only with bytes that have arrived.
+template <class Cursor, class Record, class ReadFn>
+bool AppendRecords(Cursor& in, std::vector<Record>& table, uint64_t count, size_t recordBytes, ReadFn read)
+{
+    while (count > 0) {
+        const size_t step = in.Step(count, recordBytes);
+        const uint8_t* bytes = in.Take(step * recordBytes);
+        if (bytes == nullptr) return false;
+        ReserveMore(table, step);
+        for (size_t i = 0; i < step; ++i, bytes += recordBytes) read(bytes, table.emplace_back());
+        count -= step;
+    }
+    return in.ok;
+}
+
+// The same for values stored as their raw bytes.
+template <class Cursor, class Element>
+bool AppendValues(Cursor& in, std::vector<Element>& values, size_t count)
+{
+    return AppendRecords(in, values, count, sizeof(Element), [](const uint8_t* bytes, Element& value) {
+        std::memcpy(&value, bytes, sizeof(Element));
+    });
+}
+
+template <class Cursor>
+MeshBlockResult ReadTables(MeshData& mesh, Cursor& in)
 {
     // The lambda captures this by reference, so every early exit reports Truncated until
     // CheckReadMesh puts its own answer here.
@@ -39,38 +69,36 @@
         mesh.Clear();
         return result;
     };
-    MeshBlockCursor in{plain.data(), plain.data() + plain.size()};
-    uint8_t normalsFlag = 0;
+    const uint8_t* flag = in.Skip(kHeaderBytes + 1) ? in.Take(1) : nullptr;
+    if (flag == nullptr) return fail();
+    const uint8_t normalsFlag = *flag;  // copied, as the next read may move the bytes
     uint16_t uvFlag = 0;
-    uint64_t storedVertices = 0;
-    if (!in.Skip(kHeaderBytes + 1) || !in.U8(normalsFlag) || !in.U16(uvFlag) || !in.Skip(kIgnoredCounts) ||
-        !in.U64(storedVertices))
-        return fail();
-    const auto vertexTotal = static_cast<uint32_t>(storedVertices);  // only the low half counts
+    uint32_t vertexTotal = 0;
+    // Of the 64-bit vertex count only the low half counts.
+    if (!in.U16(uvFlag) || !in.Skip(kIgnoredCounts) || !in.U32(vertexTotal) || !in.Skip(4)) return fail();
     // Tested before anything is resized: a claimed million vertices with 240 bytes left fails
     // here, since only 240 / 24 = 10 fit.
     if (!in.Fits(vertexTotal, 24)) return fail();
 
     auto* positions = mesh.AddMap<Map_Pos>(MapDomain::Vertex);
     mesh.positionMap = positions;
-    // The new map first catches up with the vertices already there. The loop over all vertex maps
-    // below adds the entries for the new ones, so value i stays with vertex i.
+    // The new map first catches up with the vertices already there. The new positions are appended
+    // to it and the other vertex maps follow, so value i stays with vertex i.
     positions->AddItems(mesh.vertices.size());
-    const size_t firstVertex = mesh.vertices.size();
-    mesh.vertices.resize(firstVertex + vertexTotal);
+    if (!AppendValues(in, positions->values, vertexTotal)) return fail();
+    mesh.vertices.resize(mesh.vertices.size() + vertexTotal);
     mesh.vertexCount += vertexTotal;
-    for (const std::unique_ptr<Map>& map : mesh.vertexMaps) map->AddItems(vertexTotal);
-    if (!in.Bytes(positions->values.data() + firstVertex, 24 * static_cast<size_t>(vertexTotal))) return fail();
+    for (const std::unique_ptr<Map>& map : mesh.vertexMaps)
+        if (map.get() != positions) map->AddItems(vertexTotal);
 
     uint64_t edgeTotal = 0;
-    if (!in.U64(edgeTotal) || !in.Fits(edgeTotal, 8)) return fail();
-    mesh.edges.assign(edgeTotal, MeshEdge{});
-    // The results of these reads need no test, because Fits has already found 8 bytes for every
-    // edge.
-    for (MeshEdge& edge : mesh.edges) {
-        in.U32(edge.from);
-        in.U32(edge.to);
-    }
+    if (!ReadCount(in, 8, edgeTotal)) return fail();
+    mesh.edges.clear();
+    const auto readEdge = [](const uint8_t* bytes, MeshEdge& edge) {
+        tutil::ByteBuffer::ReadU32(bytes, bytes + 4, edge.from);
+        tutil::ByteBuffer::ReadU32(bytes + 4, bytes + 8, edge.to);
+    };
+    if (!AppendRecords(in, mesh.edges, edgeTotal, 8, readEdge)) return fail();
 
     Map_Normal* normals = nullptr;
     Map_UV_i* uvs = nullptr;
@@ -92,43 +120,38 @@
     uint32_t triangles = 0;
     for (uint16_t g = 0; g < groups; ++g) {
         uint64_t polygonTotal = 0;
-        if (!in.U64(polygonTotal) || !in.Fits(polygonTotal, 2)) return fail();
-        const size_t firstPolygon = mesh.polygons.size();
+        if (!ReadCount(in, 2, polygonTotal)) return fail();
         const size_t groupFirst = mesh.corners.size();
-        mesh.polygons.resize(firstPolygon + polygonTotal);
         size_t groupCorners = 0;
         // The sizes of a whole group come before its corners, so each first corner is a running
         // sum: with 12 corners read so far, sizes 4 and 3 give firsts 12 and 16 and 7 corners to
         // read.
-        for (size_t p = firstPolygon; p < mesh.polygons.size(); ++p) {
-            MeshPolygon& polygon = mesh.polygons[p];
+        const auto readSize = [&](const uint8_t* bytes, MeshPolygon& polygon) {
             uint16_t count = 0;
-            in.U16(count);
+            tutil::ByteBuffer::ReadU16(bytes, bytes + 2, count);
             polygon.group = static_cast<int16_t>(g);
             polygon.count = count;
             polygon.first = static_cast<uint32_t>(groupFirst + groupCorners);
             groupCorners += count;
             triangles += TrianglesOfPolygon(count);
-        }
+        };
+        if (!AppendRecords(in, mesh.polygons, polygonTotal, 2, readSize)) return fail();
         const size_t perCorner = 4 + (normals != nullptr ? 12 : 0) + (uvs != nullptr ? 8 : 0);
         // One test covers the corners, normals and uvs of the group: with both maps a corner takes
         // 4 + 12 + 8 = 24 bytes, so 7 corners need 168.
         if (!in.ok || !in.Fits(groupCorners, perCorner) || groupFirst + groupCorners > 0x7FFFFFFFu) return fail();
 
-        mesh.corners.resize(groupFirst + groupCorners, 0);
-        if (!in.U32Array(reinterpret_cast<uint32_t*>(mesh.corners.data() + groupFirst), groupCorners)) return fail();
+        if (!AppendValues(in, mesh.corners, groupCorners)) return fail();
         if (normals != nullptr) {
-            normals->Grow(groupCorners);
-            if (!in.Bytes(normals->values.data() + groupFirst, 12 * groupCorners)) return fail();
+            if (!AppendValues(in, normals->values, groupCorners)) return fail();
             for (size_t c = groupFirst; c < normals->values.size(); ++c) normals->values[c].Normalize();
         }
         if (uvs != nullptr) {
             uvs->AddIndices(groupCorners);
-            uvs->Grow(groupCorners);
             // The block holds one uv per corner and no indices, so corner k simply points at value
             // k.
             for (size_t k = groupFirst; k < groupFirst + groupCorners; ++k) uvs->indices[k] = static_cast<uint32_t>(k);
-            if (!in.Bytes(uvs->values.data() + groupFirst, 8 * groupCorners)) return fail();
+            if (!AppendValues(in, uvs->values, groupCorners)) return fail();
         }
     }
 
@@ -145,4 +168,23 @@
     return MeshBlockResult::Ok;
 }
 
+}  // namespace
+
+MeshBlockResult ReadMeshBlockVersion0(MeshData& mesh, std::span<const uint8_t> block)
+{
+    tutil::LzmaBlockReader reader(block);
+    MeshBlockStreamCursor in(reader);
+    const MeshBlockResult result = ReadTables(mesh, in);
+    // Finish judges the whole block, so a damaged one is Damaged wherever the reading stopped.
+    if (reader.Finish() == tutil::BlockStatus::Ok) return result;
+    mesh.Clear();
+    return MeshBlockResult::Damaged;
+}
+
+MeshBlockResult ReadPlainMeshBlockVersion0(MeshData& mesh, std::span<const uint8_t> plain)
+{
+    MeshBlockCursor in{plain.data(), plain.data() + plain.size()};
+    return ReadTables(mesh, in);
+}
+
 }  // namespace t3d
